When a caller asks for an operation that does not exist, the error only repeats the name it sent. Operation names are long and alike, so someone who types `get_evnt` or `get-event` at the command line, or misspells a name in the page, has to search the whole list for the right one.

Please make the error for an unknown operation also offer the registered names closest to the one sent, a few at most. When no name comes close, the text should stay as it is today. A misspelled call must still fail with a `ValueError`, and no suggested operation may be run.

`Api::invoke` looks the name up with `operations().find(name)`, and when that gives null it throws a `ValueError` whose text is "没有这个操作：" followed by the name. That is correct but unhelpful. The caller already knows which name it sent, and what it lacks is the name it should have sent.

The cause is simply that this branch never consults the rest of the table. The names are available there, because `names()` on the same table returns all of them in sorted order. The command line uses the operation names too, so a person typing a name by hand is a real case, not only a programmer working on the page.

I want the text to begin exactly as it does now and to gain a tail only when there is something useful to say. For `get_evnt` the present code gives "没有这个操作：get_evnt". With the suggestion it gives "没有这个操作：get_evnt，是否想调用 get_event？", assuming `get_event` is registered under its member name, which is probably so. The exception type stays `ValueError`, so code that catches it is unaffected.

To decide what is close, I count typing errors: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. A prefix or substring search would be shorter, but it fails on a mistake near the start of the name, and it would offer a long list for something like `get_`. Counting swaps as one error matters because they are a very common slip: `get_verison` is one error away from `get_version`, where plain insert, delete and replace counting would make it two.

The allowance has to depend on length. I take one error for every four characters of the name, and never more than three. An eight-character name like `get_evnt` may therefore be two errors off, while a four-character name may be one off. A name shorter than four characters gets no allowance, and then only a candidate with zero errors would qualify. Without such a limit, an unrelated short word would always be near some short operation name, and the suggestion would be noise.

Spelling conventions are a separate kind of mistake. Someone may write `get-event` or `GET_EVENT`, and those should not use up the allowance. So before comparing I turn ASCII capitals into small letters and both '-' and the space into '_'. After that, `get-event` has zero errors against `get_event`. Camel case needs no rule of its own for most names: `getNoteList` becomes `getnotelist`, which has 11 characters and an allowance of two, and it lacks exactly the two underscores of `get_note_list`.

This respelling is used only for the comparison. I do not want `invoke` to accept `get-event` as if it were `get_event`, because that would widen what the bridge accepts, and the callers' own look-ups by name would probably then disagree with it. The error keeps showing the name as it was sent, and the operation is not run.

Among the candidates within the allowance I keep those with the fewest errors. If one name is a single error away, another that is three errors away only distracts. Ties are real, though: `et_desktop_settings` is one letter short of both `get_desktop_settings` and `set_desktop_settings`, and there is no ground for choosing between them. Both are offered, joined by " 或 ", and at most three names appear in total.

Ties also make the order matter. `names()` already sorts because an `unordered_map` has no fixed order, and `closest_names` walks that list from front to back, so the same misspelling always gives the same text. I extend the comment at the sort to say that this error depends on it too, since otherwise the sort could look like a convenience for listings only.

The name comes from outside and can have any length, so I considered the cost. The number of errors between two names is at least the difference of their lengths. A candidate whose length differs by more than the current limit is therefore skipped before any comparison is made. A very long string is compared with no ordinary operation name at all, and the limit falls further as soon as a better candidate is found. All of this runs only when the look-up has failed, so a successful call pays nothing.

Two inputs at the edge need no special branch. An empty name has an allowance of zero, and every registered name is longer than that, so the text stays "没有这个操作：". Names beginning with '_' are refused a few lines earlier with "内部操作不可调用：", and I leave that check ahead of the look-up. Bytes outside ASCII pass through the respelling unchanged and are compared byte by byte, which at worst makes a Chinese character count as several errors.

One consequence deserves attention: a suggestion can have a different effect from what was meant. `get_backup_keep` is one letter away from `set_backup_keep`, so a caller looking for a reader is pointed at a writer. That is acceptable in a text that asks a question, and it is a further reason never to run the nearest match automatically. I say so in a comment at the throw.

The helpers can be free functions in an unnamed namespace, since they need nothing from `Api` beyond a list of names. A new member of `OperationTable` would read naturally as well, but it would enlarge the class's interface for a single error text. Passing the list in also keeps the comparison independent of the table. The only new include is `<numeric>`, for `std::iota`, which fills the first row of the distance table.

A test should pin down the whole text for one misspelling, for a hyphenated name and for the tie between the two desktop-settings operations, including their order. It should also check that a name such as `no_such_operation` keeps today's text exactly, that the empty name does too, and that a name with a leading '_' still gets its own message. If an existing test compares the full text for a name that happens to lie close to a real one, it would see the new tail. That still has to be checked, though a deliberately wrong name is probably far from all of them.

@@ -5,11 +5,13 @@
  * stays constant after that. The envelope builders for success and error are here too, as is the
  * step that logs a guarded operation's exception and turns it into an error envelope. From
  * construction to destruction an Api also listens to the controller and passes its progress on to
- * its own hub.
+ * its own hub. The error for an unknown name also offers the registered names that come closest
+ * to it.
  */
 #include "api/api.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
 
 #include "base/error.h"
@@ -17,6 +19,75 @@
 #include "controller/controller.h"
 
 namespace tavrix {
+
+namespace {
+
+// The error for an unknown operation offers at most this many names.
+constexpr std::size_t MAX_SUGGESTIONS = 3;
+// A name with more typing errors than this is no misspelling of another, however long it is.
+constexpr std::size_t MAX_TYPING_ERRORS = 3;
+
+// `name` as the table would spell it: small letters for ASCII capitals, '_' for '-' and ' '.
+// Every other byte stays as it is.
+std::string table_spelling(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    } else if (c == '-' || c == ' ') {
+      c = '_';
+    }
+  }
+  return out;
+}
+
+// How many typing errors lie between `a` and `b`: a byte missing, added or wrong, or two
+// neighbouring bytes swapped, each counting one.
+std::size_t typing_errors(std::string_view a, std::string_view b) {
+  // Three rows of the distance table are enough; a swap looks back two rows.
+  std::vector<std::size_t> before(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The names of `known` with the fewest typing errors against `name`, in the order of `known`;
+// none when even the nearest has more than one error per four characters of `name`.
+std::vector<std::string> closest_names(std::string_view name,
+                                       const std::vector<std::string>& known) {
+  const std::string wanted = table_spelling(name);
+  std::size_t limit = std::min(wanted.size() / 4, MAX_TYPING_ERRORS);
+  std::vector<std::string> out;
+  for (const auto& candidate : known) {
+    // The lengths alone rule most names out, so an overlong `name` costs no comparison.
+    const std::size_t gap = wanted.size() > candidate.size() ? wanted.size() - candidate.size()
+                                                             : candidate.size() - wanted.size();
+    if (gap > limit) continue;
+    const std::size_t errors = typing_errors(wanted, candidate);
+    if (errors > limit) continue;
+    if (errors < limit) {
+      // Nearer than everything kept so far.
+      out.clear();
+      limit = errors;
+    }
+    out.push_back(candidate);
+  }
+  if (out.size() > MAX_SUGGESTIONS) out.resize(MAX_SUGGESTIONS);
+  return out;
+}
+
+}  // namespace
 
 void OperationTable::add(std::string name, std::size_t max_args, Handler handler,
                          bool needs_scheduler) {
@@ -41,6 +112,7 @@
   std::vector<std::string> out;
   for (const auto& [name, op] : operations_) out.push_back(name);
   // An unordered_map has no fixed order, so the names are sorted to give the same list every time.
+  // The error for an unknown operation offers equally close names in this order.
   std::sort(out.begin(), out.end());
   return out;
 }
@@ -113,6 +185,25 @@
   return op && op->needs_scheduler;
 }
 
+namespace {
+
+// The error text for a `name` that is not among the `known` ones: the name as it was sent, then
+// the closest known names if there are any.
+std::string unknown_operation_text(std::string_view name, const std::vector<std::string>& known) {
+  std::string text = "没有这个操作：" + std::string(name);
+  const std::vector<std::string> suggestions = closest_names(name, known);
+  if (suggestions.empty()) return text;
+  text += "，是否想调用 ";
+  for (std::size_t i = 0; i < suggestions.size(); ++i) {
+    if (i > 0) text += " 或 ";
+    text += suggestions[i];
+  }
+  text += "？";
+  return text;
+}
+
+}  // namespace
+
 Response Api::invoke(std::string_view name, const Json& args) {
   // Such a name can never be in the table, as OperationTable::add refuses it; the check gives it a
   // message of its own.
@@ -120,7 +211,11 @@
     throw ValueError("内部操作不可调用：" + std::string(name));
   }
   const auto* op = operations().find(name);
-  if (!op) throw ValueError("没有这个操作：" + std::string(name));
+  if (!op) {
+    // The close names are only offered in the text, never run: the nearest one may well change
+    // data where the caller meant to read it.
+    throw ValueError(unknown_operation_text(name, operations().names()));
+  }
   if (!args.is_array()) throw ValueError("参数必须是一个 JSON 数组");
   // Only too many arguments are refused here. Too few pass, and the handler finds out when it
   // reads them through Args.
